When a GUI test of the install wizard fails, nothing shows what the wizard looked like. WizardHarness clicks at a computed point in the tree and picks buttons by index, so a misplaced click is hard to tell from a fault in the wizard, above all on a machine without a screen. If the environment variable TEST_WIZARD_PICTURES names a folder, the harness should save numbered PNG pictures there: before each tick and button press, with the click position marked, at each teardown request, and at the end if the wizard still exists. Without the variable, tests must run as they do today.

WizardHarness drives the install wizard through synthetic mouse events, and both of its mouse helpers rest on assumptions about geometry or order. In tick, the click lands 80 pixels to the right of the row's left edge, at the row's vertical middle. In click, the button is the one at a given index in findChildren order, which depends on the order in which the page created its buttons. If either assumption stops holding, the event goes to the wrong place and the harness says nothing about it.

The test then fails later, on a check that looks like a fault in the wizard itself. On an offscreen platform there is no window to watch either. What helps here is evidence of what the wizard looked like at each step and where the click was aimed, so I want the harness to be able to save pictures.

It has to be optional, because rendering a window and writing a PNG file for every step costs time and leaves files behind. The class declaration lives in the header, which other tests include, and I do not want to change it for a diagnostic aid. An environment variable fits better: a developer or a build job sets TEST_WIZARD_PICTURES to a folder, and no test source has to change. When the variable is unset or empty, the helper returns before it renders anything.

Slowing the mouse events down would be another way to make the steps observable, but that only helps somebody who sits in front of a real display, and it leaves nothing to look at afterwards. Printing coordinates would give numbers that still have to be matched against a layout. A picture with a red ring at the click point answers the question directly.

The work goes into a file-local function, savePicture, which takes a widget, a step name and an optional target point. It grabs widget->window() rather than the widget itself, so the picture shows the whole wizard window with the page that is current at that moment. That matters if a test presses a button on a page that is not in front: the picture then shows the other page, which is the clue. The target is given in the widget's own coordinates, and mapTo converts it to the window's coordinates before the ring is drawn.

I take the picture before the action, not after it. A button press may lead to a teardown, and a picture afterwards would have to cope with a page that may already be gone. Before the action the target certainly exists, and each picture also shows what the previous action left behind. The last action has no successor, so destroy saves one more picture at its start, before it asks for any deletion.

In destroy and tearDown I pass pages[3].data() instead of parts.container. The entries of pages are guarded pointers, so the container's entry is null once the container has been deleted, whereas the plain pointer in parts would dangle. savePicture does nothing for a null widget. This also covers a test that calls destroy itself and then lets the destructor call it again: the first call flushes the deferred deletions, so the second one finds no container and saves no picture.

In tearDown the picture comes after the counter is raised and before beforeTeardown runs. It therefore shows the wizard as it was when it made the request, and the step name carries the request's number. A second request gets a picture of its own as long as the container still exists, which is useful when a test fails because there was one request too many.

The file names need some care. Several test programs may share one folder, so the name starts with the program's base name. A counter padded to three digits follows, which puts the files in step order and keeps names apart when one test function builds several harnesses. Then come the current test function and the step. A component key may contain spaces or other characters that do not belong in a file name, so fileNamePart replaces everything except letters, digits and "-" with "_". A second run with the same folder overwrites files of the same name, which I consider acceptable for a diagnostic folder.

As an example, take a program tst_demo whose function opensPaths ticks a row with the key "Meter Tool" and then calls click with index 0. Today both calls send their mouse events and leave no trace. With TEST_WIZARD_PICTURES set to "pictures", the same calls save tst_demo-001-opensPaths-tick-Meter_Tool.png and tst_demo-002-opensPaths-click-0.png. If the row's visual rectangle starts at x = 20, the ring in the first file is centred at x = 100 in the viewport, which is exactly the point that the click and the double-click use.

In click I now keep the button in a variable, because the picture and the mouse event both need it. The event still goes to the button at the same index, without an explicit position, so QTest keeps aiming at the button's centre. The ring is drawn at that centre too. With the variable unset, the sequence of mouse events in both helpers is the same as before.

There is one side effect while the option is on. Grabbing a window that has never been shown can make Qt lay it out first, so its geometry may settle earlier than it would otherwise. I accept that because it only concerns runs that ask for pictures, and for a visible window the layout is normally already in place. If the folder cannot be created or the file cannot be written, the helper prints a qWarning with the path, and the test goes on, since a missing picture should not decide a test's result.

A test could set the variable with qputenv to a temporary folder, tick one row, press one button and destroy the harness. It should then find a tick file, a click file and an end file with ascending numbers, and a teardown file as well if the button asks for a teardown. A second case with the variable unset should find the folder empty. The GUI tests that already use the harness cover the unchanged behaviour, because they run without the variable.

@@ -5,6 +5,10 @@
  * destruction can then hand over only the pages the wizard's own teardown has not deleted, and
  * flush the deferred deletions afterwards. Finding a row, ticking it and pressing buttons go
  * through the real tree widget and synthetic mouse events.
+ *
+ * When the environment variable TEST_WIZARD_PICTURES names a folder, WizardHarness saves numbered
+ * PNG pictures of the wizard there: before each tick and button press, with a red ring where the
+ * mouse clicks, at each teardown request and at the end, as long as the wizard still exists.
  */
 #include "support/Scenario.h"
 
@@ -14,6 +18,10 @@
 #include "transfer/InstallContext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -61,6 +69,48 @@
     return context;
 }
 
+namespace {
+
+// Counts the pictures of this test program. The number is part of the file name, so the files sort in
+// the order of the steps, even when a test builds several harnesses.
+int pictureNumber = 0;
+
+// Keeps letters, digits and "-"; anything else, such as a space in a component key, becomes "_".
+QString fileNamePart(QString text) {
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Saves a picture of the window that holds the widget, named after the program, the picture's number,
+// the test function and the step. The target is a point in the widget's own coordinates and gets a red
+// ring. Does nothing when TEST_WIZARD_PICTURES is not set or the widget is null.
+void savePicture(QWidget *widget, const QString &step, const QPoint *target = nullptr) {
+    const QString folder = qEnvironmentVariable("TEST_WIZARD_PICTURES");
+    if (folder.isEmpty() || !widget)
+        return;
+
+    QPixmap picture = widget->window()->grab();
+    if (target) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(widget->mapTo(widget->window(), *target), 8, 8);
+    }
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++pictureNumber).rightJustified(3, QLatin1Char('0'));
+    const QString function(QTest::currentTestFunction());
+    const QString name = QString("%1-%2-%3-%4.png").arg(program, number, function, fileNamePart(step));
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved is only reported; it does not decide the test's result.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("the wizard picture was not saved: %s", qPrintable(path));
+}
+
+} // namespace
+
 WizardHarness::WizardHarness(InstallContext *context)
     : parts(buildInstallWizard(context)),
       tree(parts.softPage->findChild<QTreeWidget *>()), pages{parts.progressPage, parts.pathPage,
@@ -73,6 +123,9 @@
 }
 
 void WizardHarness::destroy() {
+    // Shows what the last action left. There is no picture when the container is already deleted, as
+    // in a second call.
+    savePicture(pages[3].data(), "end");
     // A QPointer turns null when its page is deleted, so a page already removed by the wizard's
     // teardown reaches destroyInstallWizard as null.
     destroyInstallWizard({qobject_cast<StacketWidget *>(pages[3].data()),
@@ -87,6 +140,8 @@
     // Every request is counted and runs beforeTeardown. Only the first one tears down, and only
     // while tearsDown is set.
     ++teardowns;
+    // The guarded pointer is used here because a late request may come after the container's deletion.
+    savePicture(pages[3].data(), QString("teardown-%1").arg(teardowns));
     if (beforeTeardown)
         beforeTeardown();
     if (teardowns == 1 && tearsDown)
@@ -109,6 +164,8 @@
     tree->scrollToItem(row);
     // The point lies 80 pixels right of the row's left edge, at its vertical middle.
     const QPoint at(tree->visualItemRect(row).left() + 80, tree->visualItemRect(row).center().y());
+    // Taken before the clicks, so the ring shows which row they are about to hit.
+    savePicture(tree->viewport(), "tick-" + row->data(0, Qt::UserRole + 1).toString(), &at);
     // A single click precedes the double-click, the same order a real mouse produces.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -117,7 +174,12 @@
 void WizardHarness::click(QWidget *page, int button) {
     // The button index follows findChildren order, so it depends on the order the page created its
     // buttons.
-    QTest::mouseClick(page->findChildren<QPushButton *>().at(button), Qt::LeftButton);
+    QPushButton *pressed = page->findChildren<QPushButton *>().at(button);
+    // Without a position, QTest clicks the centre of the button, so the ring goes there. The picture
+    // comes first because the click may tear the wizard down.
+    const QPoint centre = pressed->rect().center();
+    savePicture(pressed, QString("click-%1").arg(button), &centre);
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 QString WizardHarness::ticks(int group) const {
